When a benchmarked program passes its time limit, `BenchProcess` kills only the process it started. If that process is a wrapper or has helpers, its descendants keep running, take processor time from the next measurement and may hold the output pipe. If one of them keeps writing to the pipe, `wait()` never returns, even when the program itself ended in time.

At the limit, the program and the processes that descend from it at that moment should be killed together. Copying the output of a program that has ended should stop soon after the limit at the latest. Runs that end in time and leave nothing behind should give the same results.

The watchdog in `wait_within_limit` sleeps on a condition variable until the limit, and if `done` is still unset it calls `kill(child, SIGKILL)`. That signal reaches exactly one process. Whatever the child has started survives it, is adopted by another process and goes on running. For a tool that measures processor time and wall time, this is a poor way to end a run, because the survivor competes with whatever is measured next.

This situation is realistic here. Some launches name a program that `find_in_path` has located, and such a program may be a shell wrapper that starts the real one as a child. Several contenders are also run one after the other through `BenchProcess::run`, so a survivor of one run overlaps the next.

The second half of the problem is in `copy_output`. After the child has ended, the loop stops at the end of the output or when `poll` returns 0 after `IDLE_POLL_MS`, which is 100. A descendant that inherited the pipe and writes more often than every 100 ms prevents both. `wait()` then blocks in the join of the copier, and the time limit has no say in it, because the watchdog has already finished.

Take a wrapper with process id 4100 that has started program 4101, and a limit of 60 seconds. Today, at 60 seconds, 4100 gets SIGKILL and 4101 does not. If 4101 is silent, the copy stops after a quiet interval and `wait()` returns, but 4101 keeps running. If 4101 prints a line every 50 ms, `poll` always reports data and `wait()` never returns.

The obvious tool is a process group: start the child in its own group and signal the group. I decide against it because it changes every run, not only those that pass the limit. A child in a separate group no longer receives the interrupt a user types at the terminal, so stopping the benchmark by hand would leave the measured program behind. Making the benchmark adopt orphans is also unattractive, since that is a setting of the whole process and would oblige it to reap strangers.

Instead, I look up the descendants at the moment they are needed, through `/proc`. Each process has a `stat` file there that names its parent, and a numeric folder name gives its id. Nothing about the start of the child changes, and a run that ends in time never reads `/proc` for this purpose. If `/proc` cannot be opened, the list of processes is empty and only the child is killed, as happens today.

Parsing `stat` needs some care. The second field is the command name in brackets, and the name itself may contain spaces or brackets. For the text `7 (a) b) S 5 7`, counting fields from the left gives a wrong parent, so I start after the last closing bracket and read the state `S` and then the parent 5. A process can also disappear while its file is being read. I therefore read through `std::ifstream::read`, which turns a failed read into a stream state, rather than through raw stream buffer iterators, which could throw inside the watchdog thread.

A tree that is still running can grow while it is being listed, so I stop each process with SIGSTOP before looking for its children. Each pass considers only the children of processes stopped before that pass began, and passes repeat until one finds nothing new. In the example, the first pass finds 4101 under 4100, the second finds nothing, and the search ends. A process that refuses the signal, for instance because it runs as another user, is left out of the list, since the final SIGKILL would fail on it too.

The kill then goes through the list in reverse, so that descendants die before their ancestors. A stopped parent cannot reap its children, so their ids are not handed to other processes while the list is being worked through. In the example, 4101 is killed first and 4100 last. Both copies of the writing end then close, and the copier sees the end of the output.

The child's own id deserves the same protection, and today it lacks it. `wait4` reaps the child before `done` is set, so if the limit falls in between, the watchdog signals an id that may already belong to another process. Stopping and killing a whole tree from such an id would be worse. I therefore wait with `waitid` and `WNOWAIT`, which reports the end but leaves the child unreaped. `done` is set next, the watchdog is joined, and only then does `wait4` collect the status and the usage. The watchdog holds the lock while it kills, so the id is still the child's throughout.

Splitting the wait brings one obligation. If a signal handler interrupts `waitid` and the code simply went on, it would set `done`, dismiss the watchdog and then block in `wait4` with no limit at all. The `waitid` call therefore repeats on `EINTR`. As a side effect, an interrupted wait no longer ends as a failed one. The return value keeps its meaning: true only when the child was reaped and the limit had not passed.

For the copier, I set a latest end once `child_ended` is seen: the time limit, or 100 ms from that moment if this is later. The second part matters for a run killed at the limit, when the limit has already passed but the pipe may still hold the child's last output. A Linux pipe holds 65536 bytes by default, which is 16 reads of the 4096-byte buffer, so 100 ms is normally ample. If a child ends after 2 seconds and a descendant prints every 50 ms, the copy now stops at 60 seconds, where today it goes on for as long as the descendant does. Keeping the copy open until the limit preserves the late output that such a run records today. The copier and `wait()` need the same limit, so the conversion from `time_limit_seconds` moves into one small helper.

There is one boundary I accept. A process whose intermediate parent exited before the limit no longer descends from the child according to `/proc`, so it is not killed. It cannot hold up `wait()`, though, because the latest end of the copy applies to it as well.

Tests should use small shell launches with a short limit. One starts a background sleeper and waits for it, and the test checks that the exit code is -1 and that the sleeper is gone shortly afterwards. Another leaves a chatty background process behind and exits with 0, and the test checks that `wait()` returns soon after the limit with exit code 0. A plain launch should still give its exit code, its marker time and its complete output.

@@ -1,13 +1,17 @@
 /*
  * Spawns a program with its standard output on a pipe and measures it with two helper threads. The
  * constructor starts the child and a copier thread that drains the pipe; wait() blocks until the
- * child is reaped while a watchdog thread enforces the time limit, then tells the copier that the
- * child has ended, joins it and fills the result. The copier and wait() share the ended flag and
+ * child has ended while a watchdog thread enforces the time limit, then reaps the child, tells the
+ * copier that it has ended, joins the copier and fills the result. At the limit the watchdog kills
+ * the child together with its descendants, which it finds through /proc. The copier stops soon
+ * after the limit at the latest once the child has ended, so a process left behind that keeps
+ * writing cannot hold wait() up for ever. The copier and wait() share the ended flag and
  * the marker's time, and the join is what makes that time ready to read. A start that fails leaves
  * the object unstarted, and wait() then returns a default result.
  */
 #include "bench/bench_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -35,8 +41,16 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the output copy waits for more once the child has ended: a process the child left
-// behind may hold the pipe open.
+// behind may hold the pipe open. It is also the least time the copy has to drain the pipe when the
+// child ends at the time limit or is killed there.
 constexpr int IDLE_POLL_MS = 100;
+
+// The moment at which a run that began at the given start reaches its time limit.
+Clock::time_point limit_of(const BenchProcess::Launch& launch, Clock::time_point start)
+{
+    return start + std::chrono::duration_cast<Clock::duration>(
+                       std::chrono::duration<double>(launch.time_limit_seconds));
+}
 
 std::string name_of(const std::string& variable) { return variable.substr(0, variable.find('=')); }
 
@@ -91,15 +105,28 @@
     return spawned == 0;
 }
 
-// Copies the output into the launch's file as it comes, and notes when the marker arrives.
+// Copies the output into the launch's file as it comes, and notes when the marker arrives. Once
+// the child has ended, the copy stops at the end of the output, at a quiet interval or when the
+// time limit has passed, whichever comes first.
 void copy_output(int input, const BenchProcess::Launch& launch, Clock::time_point start,
                  const std::atomic<bool>& child_ended, double* marker_seconds)
 {
     std::ofstream out(launch.stdout_path, std::ios::binary);
     const std::string& marker = launch.marker;
+    const Clock::time_point limit = limit_of(launch, start);
+    // The latest end of the copy; it is set once the child has ended.
+    Clock::time_point last = Clock::time_point::max();
     std::string tail;
     char buffer[4096];
     for (;;) {
+        // A descendant that writes without a pause leaves no quiet interval, so the copy needs an
+        // end of its own. A child killed at the limit may have left output in the pipe, hence the
+        // interval that is granted even after the limit.
+        if (child_ended && last == Clock::time_point::max())
+            last = std::max<Clock::time_point>(
+                limit, Clock::now() + std::chrono::milliseconds(IDLE_POLL_MS));
+        if (Clock::now() >= last)
+            break;
         pollfd ready{input, POLLIN, 0};
         const int polled = poll(&ready, 1, IDLE_POLL_MS);
         if (polled < 0 && errno == EINTR)
@@ -128,8 +155,89 @@
     }
 }
 
-// Waits for the child; a watchdog kills it once the time limit is reached. False when it was
-// killed or could not be waited for.
+struct Process {
+    pid_t id;
+    pid_t parent;
+};
+
+// The parent of a process, or -1 when the process is gone. The stat file reads like
+// "7 (name) S 5 ...", where 5 is the parent. The name may hold spaces and brackets of its own, so
+// the fields are read from behind the last closing bracket.
+pid_t parent_of(pid_t process)
+{
+    std::ifstream in("/proc/" + std::to_string(process) + "/stat", std::ios::binary);
+    // The parent is the fourth field, so the beginning of the file is enough.
+    char text[512];
+    in.read(text, sizeof text);
+    const std::string stat(text, static_cast<size_t>(in.gcount()));
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        return -1;
+    std::istringstream fields(stat.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent))
+        return -1;
+    return parent;
+}
+
+// The processes that /proc shows at the moment; empty when it cannot be read.
+std::vector<Process> all_processes()
+{
+    std::vector<Process> result;
+    DIR* folder = opendir("/proc");
+    if (!folder)
+        return result;
+    while (const dirent* entry = readdir(folder)) {
+        // The folder of a process is named by its number; atoi gives 0 for the other names.
+        const pid_t id = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (id > 0)
+            result.push_back({id, parent_of(id)});
+    }
+    closedir(folder);
+    return result;
+}
+
+bool contains(const std::vector<pid_t>& processes, pid_t process)
+{
+    return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
+
+// Stops the child and its descendants and returns them, each after its parent. A process is
+// stopped before its children are looked up, so that it starts no more of them meanwhile.
+std::vector<pid_t> stop_tree(pid_t child)
+{
+    kill(child, SIGSTOP);
+    std::vector<pid_t> stopped{child};
+    bool found = true;
+    // Each pass goes one generation deeper, and the last one finds nothing new.
+    while (found) {
+        found = false;
+        const std::vector<pid_t> parents = stopped;
+        for (const Process& process : all_processes()) {
+            if (!contains(parents, process.parent) || contains(parents, process.id))
+                continue;
+            // A process that may not be signalled could not be killed either.
+            if (kill(process.id, SIGSTOP) != 0)
+                continue;
+            stopped.push_back(process.id);
+            found = true;
+        }
+    }
+    return stopped;
+}
+
+// Kills the child and its descendants, the youngest generation first: a stopped parent cannot reap
+// its children, so their numbers are not given to other processes before their turn comes.
+void kill_tree(pid_t child)
+{
+    const std::vector<pid_t> stopped = stop_tree(child);
+    for (auto process = stopped.rbegin(); process != stopped.rend(); ++process)
+        kill(*process, SIGKILL);
+}
+
+// Waits for the child; a watchdog kills it and its descendants once the time limit is reached.
+// False when it was killed or could not be waited for.
 bool wait_within_limit(pid_t child, Clock::time_point limit, int* status, rusage* usage)
 {
     std::mutex lock;
@@ -142,11 +250,19 @@
         // The result is false only when the limit passes with done still unset, so a child that
         // ends in time wakes the watchdog without a kill.
         if (!ended.wait_until(guard, limit, [&] { return done; })) {
-            kill(child, SIGKILL);
+            // The lock is held and done is unset, so the child is not reaped yet and its number
+            // cannot belong to another process.
+            kill_tree(child);
             killed = true;
         }
     });
-    const pid_t waited = wait4(child, status, 0, usage);
+    // WNOWAIT leaves the ended child unreaped until the watchdog is gone. An interrupted wait is
+    // repeated, since going on would dismiss the watchdog while the child still runs.
+    siginfo_t info{};
+    int seen = 0;
+    do {
+        seen = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (seen != 0 && errno == EINTR);
     {
         // Set under the lock, so the change cannot fall between the watchdog's check of done and
         // its sleep, where the notification would be lost.
@@ -156,6 +272,8 @@
     ended.notify_one();
     // After the join nothing writes killed any more, so it is read below without the lock.
     watchdog.join();
+    // The child has ended, so this only collects its status and usage.
+    const pid_t waited = wait4(child, status, 0, usage);
     return waited == child && !killed;
 }
 
@@ -199,9 +317,7 @@
     waited_ = true;
     int status = 0;
     rusage usage{};
-    const Clock::time_point limit =
-        start_ + std::chrono::duration_cast<Clock::duration>(
-                     std::chrono::duration<double>(launch_.time_limit_seconds));
+    const Clock::time_point limit = limit_of(launch_, start_);
     const bool waited = wait_within_limit(child_, limit, &status, &usage);
     // Read before the copier is joined, so its idle wait does not count as the child's run time.
     result.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
